TickLabel decides once, when it measures a text, whether it may copy characters from ready-made images instead of drawing them. That decision depends on where the label stands and on no sibling lying beneath it, and both can change later. If a picture is then shown or moved under the label, the copies paint the background colour over it. If the label is moved to a fractional device pixel on a scaled screen, the copies no longer land where drawn text would. The label should look the same as plainly drawn text after such changes too.

TickLabel has two ways to paint. It either draws the whole line with DrawPlaced, or it copies an opaque image per character cell, which is filled with ground_ before the character is drawn on it. The class promises the same pixels either way. The copies keep that promise only under certain conditions, and the present code tests all of those conditions in LayoutFor, when a text is measured. The answer is kept in layout_.cells, and paintEvent trusts that flag from then on.

Some of the conditions belong to the measurement: whether the advance and the origin are whole pixels, and whether the fill beneath is one opaque colour. Two others do not. CellsPossible takes the label's position in its window through mapTo, and the covered loop in LayoutFor looks for siblings that lie under the label. A layout pass, a move of a container or a show() on a sibling changes either answer without changing the text, the face or the size. LayoutFor returns the stored layout whenever Fits accepts the text, so the old answer survives.

Take a sibling at (0, 0, 40, 20) that comes before the label in the parent's child list and is hidden at first, with the label at (10, 0, 64, 16). At the first painting covered is false, so ground_ becomes the parent's colour and, with a suitable face, cells is true. When the sibling is shown, the label repaints over it. The present code still copies cells filled with ground_, so the picture disappears behind blocks of the parent's colour. With the new check the geometries intersect, paintEvent falls back to DrawPlaced, and only the glyphs go on top of the picture.

The other case needs a scaled screen. At a ratio of 1.25 an advance of 8 is 10 device pixels, which is whole. With the label at x = 4 in its window the offset is 5 device pixels, so copying is exact. If the label is moved to x = 5, the offset is 6.25 and each image starts between two device pixels. The present code goes on copying because cells is still true. The new code sees that 6.25 is not whole and draws the line instead.

I therefore split the conditions by how long they hold. CellsPossible keeps the advance, the origin and the validity of ground_, and LayoutFor still stores its answer. The position and the sibling test go into CellsLand, a function local to this file, which paintEvent asks each time before it copies anything. The sibling loop becomes Covered, and the choice between the label and its parent as the source of the fill becomes Beneath, because both LayoutFor and Covered need it.

Calling Forget when the label moves would not be enough. A move event reaches only the widget that moved, so the label would miss a container that shifts inside the window, as well as a sibling that is shown, moved or restacked. Asking at painting time covers all of these without tracking where the change came from. It also keeps the measurements and the cell images, so a label that is uncovered, or moved back to a whole pixel, can copy again at once.

That recovery also works for a label that is covered when it is first measured. Today such a label gets an invalid ground_ and draws plainly until something makes it measure again. In the new code ground_ depends only on the fill, so the label copies cells as soon as nothing lies in between. This should not change its look, because both ways of painting are meant to give the same pixels there.

setText needs the same question. It widens the repainted area to the left by one advance when cells are in use, and by up to an em when the line is drawn plainly. If it looked only at layout_.cells, a label that is covered for the moment would be drawn plainly but invalidated by the narrower rule. With an advance of 8, an em of 16, an origin at 0 and the first change at index 7, the area starts at 48 under the present rule and at 40 once CellsLand says no. The comment above that line already describes the wider reach for plain drawing, so it stays true.

The extra cost is a mapTo call and a walk over the siblings that precede the label, at each painting and at each new text that still fits the layout. That is small beside drawing a line of text. The colour itself is still read only when the text is measured, so a parent whose palette changes must still tell the label through GroundChanged, as it does now.

A test should paint the label once over a filled parent with a hidden coloured sibling beneath it, show the sibling, and compare the result with a fresh label painted in the same arrangement. It should then change the last character and compare again, which covers the area that setText invalidates. Hiding the sibling again should also give the fresh label's pixels. The fractional move deserves the same comparison at a ratio of 1.25, from x = 4 to x = 5, if the test platform can be run at that scale.

@@ -34,6 +34,34 @@
     return nullptr;
 }
 
+// The widget whose fill the label is drawn over: itself if it fills its background, else its parent.
+const QWidget* Beneath(const QWidget* label) {
+    return label->autoFillBackground() ? label : label->parentWidget();
+}
+
+// Whether a sibling lies between the label and that fill.
+bool Covered(const QWidget* label) {
+    const QWidget* under = Beneath(label);
+    if (under == nullptr || under == label)
+        return false;
+    for (const QObject* sibling : under->children()) {
+        if (sibling == label)
+            break;
+        const auto* widget = qobject_cast<const QWidget*>(sibling);
+        if (widget != nullptr && !widget->isHidden() && widget->geometry().intersects(label->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Whether cells may be copied where the label stands now: on a whole device pixel, with nothing but the
+// fill beneath. Asked at every painting, since no event tells the label that its parent or a sibling moved.
+bool CellsLand(const QWidget* label) {
+    const qreal r = label->devicePixelRatioF();
+    const QPoint at = label->mapTo(label->window(), QPoint());
+    return Whole(at.x() * r) && Whole(at.y() * r) && !Covered(label);
+}
+
 constexpr quint64 CellKey(char16_t before, char16_t at, char16_t after) {
     return quint64(before) << 32 | quint64(at) << 16 | after;
 }
@@ -60,7 +88,8 @@
         ++first;
     // From the cell before the first change, whose image may hold ink of the changed character; drawn
     // plainly, a character's ink may reach up to an em to its left.
-    const qreal reach = layout_.cells ? layout_.advance : std::max(layout_.advance, layout_.placed.em);
+    const bool copied = layout_.cells && CellsLand(this);
+    const qreal reach = copied ? layout_.advance : std::max(layout_.advance, layout_.placed.em);
     const int x = std::max(0, int(std::floor(layout_.placed.origin.x() + qreal(first) * layout_.advance - reach)));
     update(x, 0, width() - x, height());
 }
@@ -83,10 +112,10 @@
 
 bool TickLabel::CellsPossible(const Layout& layout) const {
     // Copies land where drawing would only if every cell starts on a whole pixel, logical and device.
+    // This is what holds wherever the label stands; CellsLand says whether its place allows them.
     const qreal r = layout.ratio;
-    const QPoint at = mapTo(window(), QPoint());
     if (!Whole(layout.advance) || !Whole(layout.advance * r) || !Whole(layout.placed.origin.x()) ||
-        !Whole(layout.placed.origin.x() * r) || !Whole(at.x() * r) || !Whole(at.y() * r))
+        !Whole(layout.placed.origin.x() * r))
         return false;
     return ground_.isValid();
 }
@@ -109,20 +138,13 @@
     if (layout.width > 0)
         layout.advance = QFontMetricsF(layout.placed.face, this).horizontalAdvance(text[0]);
 
-    // The cells are drawn over the colour beneath the label, which must be one colour and all there is.
+    // The cells are drawn over the colour beneath the label, which must be one colour. Whether it is all
+    // there is may change while the layout stands, so CellsLand looks at that.
     ground_ = QColor();
-    const QWidget* under = autoFillBackground() ? this : parentWidget();
+    const QWidget* under = Beneath(this);
     if (under != nullptr && under->autoFillBackground()) {
         const QBrush brush = under->palette().brush(under->backgroundRole());
-        bool covered = false;
-        for (const QObject* sibling : under == this ? QObjectList() : under->children()) {
-            if (sibling == this)
-                break;
-            const auto* widget = qobject_cast<const QWidget*>(sibling);
-            covered =
-                covered || (widget != nullptr && !widget->isHidden() && widget->geometry().intersects(geometry()));
-        }
-        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 && !covered)
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)
             ground_ = brush.color();
     }
     layout_ = layout;
@@ -192,7 +214,7 @@
 void TickLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Layout& layout = LayoutFor(text_);
-    if (!layout.cells)
+    if (!layout.cells || !CellsLand(this))
         return DrawPlaced(painter, layout.placed, layout.placed.origin, text_, palette().color(QPalette::WindowText));
     // Cells in the format of what they are copied onto, so that copying changes no pixel.
     const QPaintDevice* device = painter.paintEngine()->paintDevice();
